The track cycle tests do not pin down what is heard when `Music` holds a value off the cycle. They step from 25 and from 0, but look only at `Music` and at a Save.ini that has just been deleted. A step that cut off the playing track would pass. Please cover this: off the cycle, a step must leave playing music or silence and an existing Save.ini as they were, and F5 and the music button must leave track 25 playing and the stored track unchanged. The direct check of the cycle's steps should also confirm which track is heard.

The contract of `music_step` in its header has two halves. On the cycle it moves `Music` on, writes the value under "Music" / "track" and plays the new track in place of the old one. Off the cycle the value is left alone, nothing is written and the music goes on as it was. The loop over the table of cases sets `G().Music`, calls `music_step` and compares `Music` and the stored track. It never asks the world which sound is playing, so the audible part of both halves goes unchecked there.

The gap matters most off the cycle, because the likely mistake is an early stop. If `music_step` silenced the background tracks before asking `music_next` for a successor, a step from 25 would still leave `Music` at 25 and Save.ini absent. Both present expectations would hold while the player hears the music cut out. The keeper would then probably cover the silence with a default track, which makes the fault harder to notice in play.

The loop's check of the save is also narrower than it looks. It removes Save.ini before each step, so an unwritten case reads back as -1. That proves no track was written into a missing file, but it says nothing about a file that already holds a track. I want an existing file with a known text, compared whole after the step, because that covers a rewritten value and a lost key alike.

To look at the sound I need to know which tracks play, and `any_track_playing` only answers whether one does. It already walks the right six numbers, so I turn that walk into `tracks_heard`, which returns the numbers, and keep `any_track_playing` as a question about whether that result is empty. The title fixture's `tracks_playing` counts sounds whose definition has the `music` flag, but a count of one cannot tell the old track from the new one, and it would not name the wrong track in a failure message.

The cases also need a known starting sound. A small `hold` helper stops all sounds, sets `Music` and starts one track by number, with 0 meaning silence. I keep the `Music` value and the playing number as separate arguments on purpose, since `Music` can hold 25 while track 24 is what sounds. A step that stopped the track and then played whatever `Music` holds would pass if the two were always equal, unless the sound events were compared as well.

In the existing loop, each row now starts with its own track playing, or with silence for the row from 0, and each written row expects exactly the new track afterwards. For the row from 24 to 23, the present lines accept `Music` 23 and a stored 23 whatever is audible. With the new check `tracks_heard` must be the single number 23, so a step that forgot to stop 24, or forgot to start 23, fails. The rows from 25 and 0 keep their old checks in the loop, and their sound is covered separately.

The separate test takes five combinations: `Music` 25 with track 25, track 24 or silence, and `Music` 0 with track 23 or silence. Take 25 with track 24 playing and a Save.ini that stores 24. The present lines never set this up. The new ones expect `Music` 25, the file's text unchanged and `tracks_heard` still holding just 24. I also compare the number of "sound" trace events before and after the step. Without that count, a track stopped and started again from its beginning would look the same as one that simply went on.

Direct calls do not show that the two inputs respect the same rule, so I add a title test that holds track 25 and uses first F5, then the music button. A check that nothing happens passes just as well when the click misses, so each input is then used again with 24 held, where it must step to 23, store 23 and play only 23. For the off-cycle part I compare the stored track with its value before the input instead of assuming -1, because the second round starts with 23 already stored.

In that title test I do not compare sound event counts. The button is a `HoverButton` with its hover sound enabled, so a click can legitimately add an event that has nothing to do with background music. The keeper should not interfere either: it replaces a silent track, and track 25 is playing when the frame runs. The numbers returned by `tracks_heard` are therefore the right level of check there.

The ten-step test already contains the choice between clicking at 2200, 848 and tapping F5, followed by two frames. The new title test needs the same thing, so I move it into a `step_by` helper in the title fixture and call it from both. The click position then has one home for these two tests, and the ten-step test sends the same input over the same number of frames as before. The game code needs no change, since its stated behaviour is already what these checks expect.

@@ -20,10 +20,19 @@
   double stored_track() {
     return IniFile::parse(tw->save.read("Save.ini")).read_number("Music", "track", -1);
   }
-  bool any_track_playing() {
+  // The background tracks now playing, by sound number.
+  std::vector<int> tracks_heard() {
+    std::vector<int> out;
     for (int n : {23, 24, 25, snd_unity_number(), snd_timelapse_number(), snd_Wolm_number()})
-      if (tw->w.sound_playing(n)) return true;
-    return false;
+      if (tw->w.sound_playing(n)) out.push_back(n);
+    return out;
+  }
+  bool any_track_playing() { return !tracks_heard().empty(); }
+  // Sets `Music` and makes `playing` the one sound that plays (0: silence).
+  void hold(double music, int playing) {
+    tw->w.sound_stop_all();
+    G().Music = music;
+    if (playing != 0) tw->w.sound_play(playing);
   }
   std::vector<std::string> sound_events(const std::string& action) {
     std::vector<std::string> out;
@@ -45,8 +54,11 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(tw->save.file("Save.ini"));
-    G().Music = c.before;
+    hold(c.before, static_cast<int>(c.before));
     music_step();
+    if (c.written) {
+      EXPECT_EQ(tracks_heard(), std::vector<int>{static_cast<int>(c.after)}) << "from " << c.before;
+    }
     EXPECT_EQ(G().Music, c.after) << "from " << c.before;
     EXPECT_EQ(stored_track(), c.written ? c.after : -1) << "from " << c.before;
   }
@@ -54,6 +66,27 @@
   G().Music = 24;
   for (int i = 0; i < 5; ++i) music_step();
   EXPECT_EQ(G().Music, 24);
+}
+
+// Off the cycle a step leaves all as it was: the playing track is neither
+// stopped nor started anew, silence stays, and the stored track is kept.
+TEST_F(ServicesMusic, StepOffTheCycleLeavesSoundAndSaveAlone) {
+  struct Case { double music; int playing; };
+  const Case cases[] = {{25, 25}, {25, 24}, {25, 0}, {0, 23}, {0, 0}};
+  const std::string saved = "[Music]\ntrack=24\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Music " << c.music << ", playing " << c.playing);
+    tw->save.write("Save.ini", saved);
+    hold(c.music, c.playing);
+    ASSERT_EQ(any_track_playing(), c.playing != 0);
+    const std::vector<int> heard = tracks_heard();
+    const size_t sounds = tw->events("sound").size();
+    music_step();
+    EXPECT_EQ(G().Music, c.music);
+    EXPECT_EQ(tw->save.read("Save.ini"), saved);
+    EXPECT_EQ(tracks_heard(), heard);
+    EXPECT_EQ(tw->events("sound").size(), sounds);
+  }
 }
 
 TEST_F(ServicesMusic, PlayerStartsADefaultTrackWheneverTheCurrentOneIsSilent) {
@@ -112,6 +145,12 @@
     for (const std::string& name : tw->w.sounds_playing()) n += sound_def(sound_index(name))->music;
     return n;
   }
+  // One step asked for by the player: a click on the music button, or F5.
+  void step_by(bool button) {
+    if (button) tw->script("0 click 2200 848");
+    else tw->tap(K_F5);
+    tw->run(2);
+  }
   // Frames until the track now held in `Music` has ended, with room to spare.
   int track_frames() {
     const SoundDef* d = sound_by_number(static_cast<int>(G().Music));
@@ -153,9 +192,7 @@
   for (int i = 0; i < 10; ++i) {
     const bool button = i % 2 == 1;
     SCOPED_TRACE(button ? "music button" : "F5");
-    if (button) tw->script("0 click 2200 848");
-    else tw->tap(K_F5);
-    tw->run(2);
+    step_by(button);
     music = *music_next(music);
     ASSERT_EQ(G().Music, music);
     EXPECT_EQ(stored_track(), music);
@@ -178,6 +215,27 @@
   EXPECT_TRUE(tw->w.sound_playing(static_cast<int>(G().Music)));
 }
 
+// F5 and the music button leave a track off the cycle playing and the stored
+// one as it is; with a track of the cycle the same input steps again.
+TEST_F(ServicesMusicTitle, NeitherInputStepsATrackOffTheCycle) {
+  title_start();
+  ASSERT_EQ(tw->count("music_choose"), 1);
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "music button" : "F5");
+    const double stored = stored_track();
+    hold(25, 25);
+    step_by(button);
+    EXPECT_EQ(G().Music, 25);
+    EXPECT_EQ(stored_track(), stored);
+    EXPECT_EQ(tracks_heard(), std::vector<int>{25});
+    hold(24, 24);
+    step_by(button);
+    EXPECT_EQ(G().Music, 23);
+    EXPECT_EQ(stored_track(), 23);
+    EXPECT_EQ(tracks_heard(), std::vector<int>{23});
+  }
+}
+
 // The pointer start makes no keeper; the music button then still plays the
 // chosen track, and the music goes on after it ends.
 TEST_F(ServicesMusicTitle, TheMusicButtonAfterAPointerStartIsNeverSilent) {
